The control tests hardly cover a person at the keyboard. The scroll bar and the edit field are driven by writes from code, and the radio group is clicked from code. A scroll bar that steps the wrong way on an arrow key, or an edit field that accepts typing while disabled, would pass unnoticed.

Please cover keyboard use: arrow keys, Home and End on the scroll bar, including at both ends of its range; Space on the radio buttons; typing and Backspace in the edit field, enabled and disabled. Where a control reports changes, check that each change is reported once.

The slots around the places I touch have names such as leiste_schreibt_begrenzt_und_meldet_nur_aenderungen and feld_hoehe_folgt_der_schrift. They describe what happens when code writes a value or sets a font. The comment at the head of the file says how signals and painting are observed, but it says nothing of keyboard input. Keyboard input is how a user who does not touch the mouse operates these controls, so I want it covered at the same level, one control at a time.

The scroll bar matters most, because a key press has several ways to go wrong. The key may step the wrong way, step by more than one, or move the bar without raising OnChange. It may also raise OnChange at an end of the range, where nothing moves. The control's contract says that Left and Up step down, Right and Down step up, Home and End jump to the ends, and an unchanged position raises nothing. That is precise enough to test.

For single key presses I choose a data-driven test. Ten rows share the same setup and the same comparison, and differ only in the key, the start and the target. With a named row for each case, a failure says directly which key is wrong. Ten hand-written blocks in one function would stop at the first failure and hide the others.

Take the row "rechts", which starts at 100 with a maximum of 255. Today no check in these tests presses that key, so a bar that moved to 102 or back to 99 would still pass. With the new test, Position must be 101 and the recorded list must hold exactly 101. A bar that moves but stays silent fails on the list, and a bar that reports twice fails on it too.

The row "rechts am Ende" starts at 255. The target is also 255, so the expected list stays empty. I derive the expected list from start and ziel instead of giving it a column of its own, because the rule is the same for every row: one report with the new value if the position changes, and none otherwise. The four rows at the ends cover Left and Home at 0, and Right and End at 255.

Single presses from a fresh bar do not show whether keys and writes from code work on the same position. A second test therefore runs a sequence. It starts at 253 and presses Right four times, which must report 254 and 255 and then fall silent. Home then reports 0, and Left after it reports nothing. A write of 17 followed by Right must report 17 and 18. The full list is 254, 255, 0, 17, 18.

The same sequence has a QSignalSpy on OnChange, and I compare the sender of the last signal with the bar. The last signal comes from a key press, so this covers the sender argument on the keyboard path. The comparison takes the same form as the one that ends the existing scroll bar test just above, so it needs no new helper.

In the radio group, the keyboard counterpart of a click is Space on a button. The contract says that choosing another item raises OnClick once and that choosing the chosen item raises nothing. The test starts at index 0 and presses Space twice on button 2, so the list must hold a single 2. It then writes index 1 from code and presses Space on button 0, which makes the list 2, 1, 0. At the end button 0 must be checked and the other two must not be.

A group without any choice deserves its own case, because the first choice then changes the index from -1 instead of from another item. The stored index starts at -1, so I check that first. Then I press Space on button 0, and the index must be 0 with one signal. A group that took 0 for its starting index would raise nothing here, and such a mistake is easy to make.

I considered the arrow keys in the radio group and leave them out of this change. Moving the choice with them depends on focus, and in Qt the candidates have to be visible, so the test would need a shown and active window. Page Up and Page Down on the scroll bar, and the wheel, are also absent. Their step size is a setting separate from the single step in Qt, and how it is set still has to be checked before a test relies on it.

For the edit field I type "7F" and expect text() to return it. Backspace must leave "7". After SetText("C0") replaces the text, one more Backspace must leave "C". This shows that typed and written text end up in the same place, and that the cursor stands behind the written text. The lines just above the new tests only check that SetText("C0") reads back, so typing is new ground here.

The disabled field is the other half of the contract, which says that it takes no input. With "C0" written and the field disabled, typing "7" and pressing Backspace must leave "C0". I enable it again and press Backspace, which must give "C". Without that last step, the test would also pass if keys never reached the field at all. Qt may print a warning that the disabled widget did not accept the key, which does not fail the test, and a comment says so.

All keys go through QTest::keyClick or QTest::keyClicks with the control as the target. These functions deliver the event straight to the widget, so no window has to be shown and no focus has to be waited for. That keeps the tests fast and independent of the window manager. The alternative of calling the controls' own methods would bypass the key handling, which is the part to be tested.

No include is needed, because QTest already brings in the key simulation and the Qt::Key values. The comment at the head of the file gets a sentence on how keys are sent, since it otherwise describes all the techniques used. The existing checks stay as they are. The new tests state only what the controls already promise, so I expect them to pass without any change to the controls.

@@ -2,7 +2,8 @@
  * Exercises the scroll bar, radio group, lamp, label and edit field one at a time, without the
  * program's window. Signals are counted with QSignalSpy, or a lambda records the control's value
  * at the moment of the signal, which shows whether the new state is already in place. Painting is
- * checked through pixels of a grabbed image and by counting paint events.
+ * checked through pixels of a grabbed image and by counting paint events. Keys are sent straight
+ * to the control, which needs neither a shown window nor the focus for that.
  */
 #include <QImage>
 #include <QRadioButton>
@@ -21,12 +22,19 @@
 
  private slots:
   void leiste_schreibt_begrenzt_und_meldet_nur_aenderungen();
+  void leiste_folgt_den_tasten_data();
+  void leiste_folgt_den_tasten();
+  void leiste_mischt_tasten_und_schreiben();
   void radiogruppe_meldet_nur_einen_wechsel();
   void radiogruppe_laedt_ohne_ereignis();
+  void radiogruppe_folgt_der_leertaste();
+  void radiogruppe_meldet_die_erste_wahl();
   void lampe_malt_abgerundetes_quadrat();
   void lampe_malt_nur_bei_neuer_farbe_neu();
   void beschriftung_passt_sich_dem_text_an();
   void feld_hoehe_folgt_der_schrift();
+  void feld_nimmt_tasten_an();
+  void feld_gesperrt_nimmt_keine_tasten_an();
 };
 
 void Steuerelemente::leiste_schreibt_begrenzt_und_meldet_nur_aenderungen() {
@@ -51,6 +59,68 @@
   QCOMPARE(meldungen.first().first().value<QObject*>(), &leiste);
 }
 
+void Steuerelemente::leiste_folgt_den_tasten_data() {
+  QTest::addColumn<Qt::Key>("taste");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("ziel");
+
+  QTest::newRow("links") << Qt::Key_Left << 100 << 99;
+  QTest::newRow("hoch") << Qt::Key_Up << 100 << 99;
+  QTest::newRow("rechts") << Qt::Key_Right << 100 << 101;
+  QTest::newRow("runter") << Qt::Key_Down << 100 << 101;
+  QTest::newRow("pos1") << Qt::Key_Home << 100 << 0;
+  QTest::newRow("ende") << Qt::Key_End << 100 << 255;
+  // At the ends of the range the key has nowhere to go.
+  QTest::newRow("links am Anfang") << Qt::Key_Left << 0 << 0;
+  QTest::newRow("pos1 am Anfang") << Qt::Key_Home << 0 << 0;
+  QTest::newRow("rechts am Ende") << Qt::Key_Right << 255 << 255;
+  QTest::newRow("ende am Ende") << Qt::Key_End << 255 << 255;
+}
+
+void Steuerelemente::leiste_folgt_den_tasten() {
+  QFETCH(Qt::Key, taste);
+  QFETCH(int, start);
+  QFETCH(int, ziel);
+  TScrollBar leiste;
+  leiste.setMaximum(255);
+  leiste.SetPosition(start);
+  QList<int> beim_melden;
+  connect(&leiste, &TScrollBar::OnChange, this, [&] { beim_melden << leiste.Position(); });
+
+  QTest::keyClick(&leiste, taste);
+
+  // One signal with the new position in place, or none where the bar did not move.
+  QList<int> erwartet;
+  if (start != ziel) {
+    erwartet << ziel;
+  }
+  QCOMPARE(leiste.Position(), ziel);
+  QCOMPARE(beim_melden, erwartet);
+}
+
+// Keys and writes from code move the same position.
+void Steuerelemente::leiste_mischt_tasten_und_schreiben() {
+  TScrollBar leiste;
+  leiste.setMaximum(255);
+  leiste.SetPosition(253);
+  QSignalSpy meldungen(&leiste, &TScrollBar::OnChange);
+  QList<int> beim_melden;
+  connect(&leiste, &TScrollBar::OnChange, this, [&] { beim_melden << leiste.Position(); });
+
+  // Two of the four presses reach the end, the other two change nothing.
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(&leiste, Qt::Key_Right);
+  }
+  QTest::keyClick(&leiste, Qt::Key_Home);
+  QTest::keyClick(&leiste, Qt::Key_Left);
+  leiste.SetPosition(17);
+  QTest::keyClick(&leiste, Qt::Key_Right);
+
+  QCOMPARE(beim_melden, QList<int>({254, 255, 0, 17, 18}));
+  QCOMPARE(meldungen.size(), 5);
+  QCOMPARE(meldungen.last().first().value<QObject*>(), &leiste);
+}
+
 void Steuerelemente::radiogruppe_meldet_nur_einen_wechsel() {
   TRadioGroup gruppe;
   gruppe.SetItems({"a", "b", "c"});
@@ -81,6 +151,35 @@
   QCOMPARE(gruppe.ItemIndex(), 1);
   QVERIFY(gruppe.Knopf(1)->isChecked());
   QCOMPARE(meldungen.size(), 0);
+}
+
+void Steuerelemente::radiogruppe_folgt_der_leertaste() {
+  TRadioGroup gruppe;
+  gruppe.SetItems({"a", "b", "c"});
+  gruppe.SetItemIndex(0);
+  QList<int> beim_melden;
+  connect(&gruppe, &TRadioGroup::OnClick, this, [&] { beim_melden << gruppe.ItemIndex(); });
+
+  // The second press falls on the button that is already checked.
+  QTest::keyClick(gruppe.Knopf(2), Qt::Key_Space);
+  QTest::keyClick(gruppe.Knopf(2), Qt::Key_Space);
+  gruppe.SetItemIndex(1);
+  QTest::keyClick(gruppe.Knopf(0), Qt::Key_Space);
+
+  QCOMPARE(beim_melden, QList<int>({2, 1, 0}));
+  QVERIFY(gruppe.Knopf(0)->isChecked());
+  QVERIFY(!gruppe.Knopf(1)->isChecked() && !gruppe.Knopf(2)->isChecked());
+}
+
+// With nothing chosen yet, the first item is a change like any other.
+void Steuerelemente::radiogruppe_meldet_die_erste_wahl() {
+  TRadioGroup gruppe;
+  gruppe.SetItems({"a", "b"});
+  QSignalSpy meldungen(&gruppe, &TRadioGroup::OnClick);
+  QCOMPARE(gruppe.ItemIndex(), -1);
+  QTest::keyClick(gruppe.Knopf(0), Qt::Key_Space);
+  QCOMPARE(gruppe.ItemIndex(), 0);
+  QCOMPARE(meldungen.size(), 1);
 }
 
 void Steuerelemente::lampe_malt_abgerundetes_quadrat() {
@@ -166,5 +265,31 @@
   QCOMPARE(feld.text(), QString("C0"));
 }
 
+void Steuerelemente::feld_nimmt_tasten_an() {
+  TEdit feld;
+  QTest::keyClicks(&feld, "7F");
+  QCOMPARE(feld.text(), QString("7F"));
+  QTest::keyClick(&feld, Qt::Key_Backspace);
+  QCOMPARE(feld.text(), QString("7"));
+  // A write replaces what was typed and leaves the cursor behind the new text.
+  feld.SetText("C0");
+  QTest::keyClick(&feld, Qt::Key_Backspace);
+  QCOMPARE(feld.text(), QString("C"));
+}
+
+// Qt may warn that the disabled field did not accept the keys; that is what is wanted here.
+void Steuerelemente::feld_gesperrt_nimmt_keine_tasten_an() {
+  TEdit feld;
+  feld.SetText("C0");
+  feld.setEnabled(false);
+  QTest::keyClicks(&feld, "7");
+  QTest::keyClick(&feld, Qt::Key_Backspace);
+  QCOMPARE(feld.text(), QString("C0"));
+  // Enabled again, it takes the same key, so the keys did reach the field above.
+  feld.setEnabled(true);
+  QTest::keyClick(&feld, Qt::Key_Backspace);
+  QCOMPARE(feld.text(), QString("C"));
+}
+
 QTEST_MAIN(Steuerelemente)
 #include "test_steuerelemente.moc"
